In SdlDisplay.cpp, the code that opens the display asks whether an environment variable is set and then fetches the same variable again to use its value, so every condition and message depends on two lookups agreeing. The failure reasons are also converted to C strings call by call, and the fallback text for a silent SDL is written out twice. Please simplify this, so that opening the display works from one reading of each variable and the fallback wording exists once. Driver choice, message texts and the exit status must stay as they are, including that a variable set to an empty value counts as unset.

The helper `set` answers only whether an environment variable has a non-empty value, and it throws the value away. Whoever needs the value has to call `SDL_getenv` again with the same name. `open_video` does this for `SDL_VIDEODRIVER` and `DISPLAY`, `no_compositor` does it for `WAYLAND_DISPLAY`, and `_Make` does it for `SDL_VIDEO_X11_WINDOW_VISUALID`. The `strcmp` on `SDL_VIDEODRIVER` is safe only because `!chosen ||` stands in front of it, and `no_compositor` is safe only because its callers have checked `WAYLAND_DISPLAY` first. In both cases a NULL pointer is kept out by a condition written somewhere else.

The second repetition is in how the reasons reach `fail`. It takes a `const char*`, while most reasons are built as `std::string`, so these calls end in `c_str()`. The two places that report an SDL error of their own making also repeat the whole expression that substitutes "SDL gave no reason" for an empty string. That wording should have one home, because nothing keeps the two copies alike.

I replace `set` with `setting`, which returns the value as a `std::string` and returns an empty string when the variable is missing. The old test treated NULL and an empty value alike, so `setting(name).empty()` is exactly the negation of `set(name)`. One call now gives both the answer and the value, and no caller can hold a NULL pointer. I considered keeping `set` and adding a separate getter beside it, but that would keep the two lookups that make the conditions awkward to read.

`open_video` reads its three variables into `driver`, `display` and `wayland` at the top. The flag `chosen` then has no job left, because `!driver.empty()` says the same. The `strcmp` against "x11" becomes a plain string comparison. `no_compositor` takes the Wayland name as a parameter, so its message shows the value that the condition tested, and it no longer relies on an unstated precondition.

Reading up front moves some lookups earlier: today `WAYLAND_DISPLAY` and `DISPLAY` are consulted again after `SDL_Init` has failed or has fallen back to a driver that draws nowhere. The result could differ only if something in between changed the environment. The lines here only set SDL hints in that stretch, and SDL itself probably leaves these variables alone. If it ever did change them, naming the value the user started the program with would be the more useful message anyway.

`fail` now takes a `const std::string&`. String literals and the result of `SDL_GetError()` convert implicitly, so callers that pass a C string still compile and print the same text. The function still writes one line, flushes and calls `_exit(1)`. It may now be handed a temporary string, which is harmless, since the temporary lives until the call ends and the call never returns.

The fallback goes into `sdl_reason` and not into `fail` itself. `fail` also reports things SDL had no part in, such as the reason from `probe_x11_display`, and blaming SDL there would be wrong. I also do not wrap `SDL_GetError()` at the point where `why` is first assigned. `_Make` has to see an empty `why` to know that it should look at the chosen visual, and the message about the open-file limit puts SDL's raw text in parentheses. Applying the fallback last, in the call to `fail`, keeps both of these as they are.

Take `WAYLAND_DISPLAY=wayland-1` with `DISPLAY` and `SDL_VIDEODRIVER` unset, a normal file limit, and a failing `SDL_Init`. Today `set("WAYLAND_DISPLAY") && !set("DISPLAY")` is true, and `no_compositor` fetches the name again. With the new lines `wayland` is "wayland-1" and `display` is empty, so the same branch is taken. Both versions print "varnok: cannot open the display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1" and exit with status 1.

For the empty case, take `DISPLAY` set to an empty value with the other two variables unset, where SDL falls back to its offscreen driver. The X11 probe is skipped in both versions, because `set("DISPLAY")` is false today and `display.empty()` is true afterwards. The check for drawing nowhere then ends the program with "no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)". The two `fail` calls there become one with a conditional reason, and the choice still depends only on whether a Wayland name is present.

A test should pin the error line and exit status from a child process with a controlled environment. The useful cases are an X11 name that does not answer without a Wayland name beside it, the same name with `SDL_VIDEODRIVER=x11` and a Wayland name set, where no fallback may happen, and both display variables empty. A run with `SDL_VIDEODRIVER=offscreen` should still open, because the caller asked for that driver. In `_Make`, a nonexistent visual ID should still be named in the message when SDL says nothing.

@@ -23,22 +23,28 @@
 
 // Ends the program with one line that names the cause. Window threads may be running,
 // so nothing is torn down on the way out.
-[[noreturn]] static void fail(const char* what, const char* why) {
-    fprintf(stderr, "varnok: %s: %s\n", what, why);
+[[noreturn]] static void fail(const char* what, const std::string& why) {
+    fprintf(stderr, "varnok: %s: %s\n", what, why.c_str());
     fflush(stderr);
     _exit(1);
 }
 
 static const rlim_t kFewestFiles = 32;
 
-static bool set(const char* name) {
+// The value of an environment variable, empty when it is not set: one set to nothing
+// counts as not set.
+static std::string setting(const char* name) {
     const char* value = SDL_getenv(name);
-    return value != NULL && value[0] != '\0';
-}
-
-static std::string no_compositor() {
-    return std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") +
-           SDL_getenv("WAYLAND_DISPLAY");
+    return value == NULL ? "" : value;
+}
+
+// What SDL said of a failure, or that it said nothing.
+static std::string sdl_reason(const std::string& why) {
+    return why.empty() ? "SDL gave no reason" : why;
+}
+
+static std::string no_compositor(const std::string& wayland) {
+    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
 }
 
 // Opens the display the environment names, or ends the program saying why it cannot.
@@ -47,16 +53,18 @@
 // compositor beside it is tried instead.
 static float open_video() {
     float dpi = 0;
-    bool chosen = set("SDL_VIDEODRIVER");
-    if ((!chosen || strcmp(SDL_getenv("SDL_VIDEODRIVER"), "x11") == 0) && set("DISPLAY")) {
-        std::string why = probe_x11_display(SDL_getenv("DISPLAY"), &dpi);
+    const std::string driver = setting("SDL_VIDEODRIVER");
+    const std::string display = setting("DISPLAY");
+    const std::string wayland = setting("WAYLAND_DISPLAY");
+    if ((driver.empty() || driver == "x11") && !display.empty()) {
+        std::string why = probe_x11_display(display.c_str(), &dpi);
         if (why.empty()) {
             // The server answers: what keeps SDL from it is said, not passed over for
             // another driver.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         } else {
-            if (chosen || !set("WAYLAND_DISPLAY"))
-                fail("cannot open the display", why.c_str());
+            if (!driver.empty() || wayland.empty())
+                fail("cannot open the display", why);
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
         }
     }
@@ -67,20 +75,18 @@
         if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kFewestFiles)
             why = "the process may open only " + std::to_string(files.rlim_cur) + " files (" + why +
                   ")";
-        else if (set("WAYLAND_DISPLAY") && !set("DISPLAY"))
-            why = no_compositor();
-        fail("cannot open the display", why.empty() ? "SDL gave no reason" : why.c_str());
+        else if (!wayland.empty() && display.empty())
+            why = no_compositor(wayland);
+        fail("cannot open the display", sdl_reason(why));
     }
     // Without a screen SDL falls back to drawing nowhere; only a caller who asked for that
     // (tests do, through SDL_VIDEODRIVER) gets it.
     const char* current = SDL_GetCurrentVideoDriver();
     bool nowhere = strcmp(current, "offscreen") == 0 || strcmp(current, "dummy") == 0;
-    if (nowhere && !chosen) {
-        if (set("WAYLAND_DISPLAY"))
-            fail("cannot open the display", no_compositor().c_str());
+    if (nowhere && driver.empty())
         fail("cannot open the display",
-             "no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)");
-    }
+             wayland.empty() ? "no X11 or Wayland display is set (DISPLAY, WAYLAND_DISPLAY)"
+                             : no_compositor(wayland));
     return dpi;
 }
 
@@ -303,10 +309,10 @@
     if (native.window == NULL) {
         std::string why = SDL_GetError();
         // SDL says nothing when the visual a user chose does not exist.
-        if (why.empty() && set("SDL_VIDEO_X11_WINDOW_VISUALID"))
-            why = std::string("the screen has no visual SDL_VIDEO_X11_WINDOW_VISUALID=") +
-                  SDL_getenv("SDL_VIDEO_X11_WINDOW_VISUALID");
-        fail("cannot open a window", why.empty() ? "SDL gave no reason" : why.c_str());
+        const std::string visual = setting("SDL_VIDEO_X11_WINDOW_VISUALID");
+        if (why.empty() && !visual.empty())
+            why = "the screen has no visual SDL_VIDEO_X11_WINDOW_VISUALID=" + visual;
+        fail("cannot open a window", sdl_reason(why));
     }
     native.sdlId = SDL_GetWindowID(native.window);
 }
@@ -355,7 +361,7 @@
         if (native.presenter == NULL) {
             std::string unshowable = cannot_copy_to(SDL_GetWindowSurface(native.window));
             if (!unshowable.empty())
-                fail("cannot draw in a window", unshowable.c_str());
+                fail("cannot draw in a window", unshowable);
         }
         native.shown = true;
         native.marginStale = true;
@@ -498,7 +504,7 @@
         for (const auto& entry : fWindows) {
             std::string why = fSystem.LostConnection(entry.second.window);
             if (!why.empty())
-                fail("lost the connection to the display", why.c_str());
+                fail("lost the connection to the display", why);
         }
     }
     if (event.type == SDL_CLIPBOARDUPDATE) {
